ValueToCalendarTimestamp and CalendarFromDaysAndSeconds can fail and still change the caller's record. When the day is valid but the time of day is not, they return kMsgConversionError after the new day has overwritten the old contents. CalendarFromDaysAndSeconds also accepts some very large second counts, because the hour is narrowed before it is checked, and so reports success with a wrong time. A failed conversion should leave the record as it was, and a second of day below 0 or from 86400 up should always give kMsgConversionError. Other results and message ids must stay as they are.

A CalendarRecord is filled in two steps today. FillDay checks the date, resets the caller's record and writes the day fields. FillTimeOfDay then checks the time of day and writes hour, minute and second. Both steps take the caller's own out, so the record already holds a new day when the time of day is judged. FillDay alone keeps the promise in its comment that out is left untouched on failure, but the two steps together do not.

ValueToCalendarTimestamp shows the effect. Take a timestamp value of 2024-03-15 25:00:00 and a record that held something else before the call. FillDay succeeds and writes year 2024, month 3, day 15, days 19797, dayOfWeek 5 and dayOfYear 74, with the time at midnight. FillTimeOfDay then refuses hour 25 and the function returns kMsgConversionError. The caller gets an error together with a record that looks like a valid midnight, while seconds still holds its old value, so the two outputs no longer belong together.

CalendarFromDaysAndSeconds has the same flaw, since it calls the same two helpers in the same order. A valid day with secondOfDay 86400 gives hour 24, which the comment there expects IsValidTimeOfDay to refuse, and by then FillDay has already replaced the record.

There is a second problem in that function. It computes secondOfDay / 3600 in 64 bits and casts the quotient to unsigned before anything checks it. The comment says that values from 86400 up rely on IsValidTimeOfDay to refuse them, but IsValidTimeOfDay only sees what is left after the cast. With a 32-bit unsigned, secondOfDay 15461882269325 has the quotient 4294967297, which becomes hour 1 when cast. The minute comes out as 2 and the second as 5, so the call succeeds with 01:02:05 although the argument is far longer than a day.

Let me recheck that last figure, because the remainder matters: 15461882265600 is exactly 4294967296 hours, and the remaining 3725 seconds are one hour, two minutes and five seconds. The quotient is therefore 4294967297, the cast leaves hour 1, and the accepted time is 01:02:05. The conclusion is the same: a count that should be refused is taken for an ordinary time of day.

Neither problem is likely to show in the program now. The callers in the date-time functions and the timestamp arithmetic return the message id at once when a conversion fails, so they do not go on to read the record. The arithmetic passes seconds that are probably already reduced to one day. The contract is still fragile, because a caller that reuses a record after a failure, or that passes an unreduced count, would get a plausible wrong answer instead of a clear one.

The smallest repair is to give each public function a local record, run FillDay and FillTimeOfDay on it, and copy it out at the end. I don't favour that, because it leaves two helpers that are only safe when called in the right order on a scratch object, and each new caller has to know it. I prefer to make checking and building separate stages, so that no helper writes part of a record into a caller's variable.

So the day part becomes a function that returns a record by value, DayRecord. It takes the day count together with year, month and day, and it cannot fail, because its callers check the date first. A fresh CalendarRecord starts with every field at its default of 0, so the time of day reads midnight without an explicit reset. Passing the day count in also suits CalendarFromDaysAndSeconds, which starts from that count and today has it recomputed from the civil date inside FillDay.

Above it, RecordFromFields takes a SQL_TIMESTAMP_STRUCT and runs both checks before it builds anything, then assigns out once. The order of the checks matters for the ids. CheckedDate must stay ahead of IsValidTimeOfDay, so that a value with a bad date and a bad time still reports the id of the date, as it does now. For 2024-03-15 25:00:00 the result is still kMsgConversionError, but the record keeps what it had before the call.

ValueToCalendarDate can use the same path if its date is expressed as timestamp fields at midnight. TimestampFields already writes that same conversion inline for a DATE value, so one small helper, AtMidnight, serves both. A timestamp value read for its day alone must keep ignoring its time of day. It does, because ValueToCalendarDate copies only year, month and day into the SQL_DATE_STRUCT, and midnight passes the time check.

For CalendarFromDaysAndSeconds I check secondOfDay as a 64-bit value, before any cast: below 0 or at least kSecondsPerDay gives kMsgConversionError. That is the id these counts get today wherever they are refused, so no caller has to handle a new one. I considered kMsgOutOfRange, but the header reserves 1011 for a day outside years 1 to 9999, and changing the id for 86400 would be a visible difference that nobody needs. The day check stays first, so an impossible day with an impossible second still answers kMsgOutOfRange.

Once the range is known, the casts of hour, minute and second are safe, because the hour is at most 23 and the others at most 59. IsValidTimeOfDay has nothing left to decide there, so this function does not need it. Negative counts deserve a look as well: for -1 the present code produces second 4294967295, which is probably refused only because the wrapped value is so large. The explicit lower bound states that rule directly. I also give the hour and minute lengths names beside kSecondsPerDay, since the split and the sum in ValueToCalendarTimestamp use the same numbers.

The sum for seconds needs no new guard. It runs only after the record is complete, so out and seconds are now both written or both left alone. The example of 1970-01-02 01:00:00 still has days 1 and hour 1 and gives 90000, and a day before 1970 still gives a negative count. The comments that describe the old chain and the reliance on IsValidTimeOfDay have to change with the code, because they would otherwise be false.

Tests should start with a record filled with recognisable values and check that every field survives a failure: a timestamp with hour 25, and a valid day with secondOfDay 86400 and with -1. They should pin kMsgConversionError for 15461882269325, success for 0 and 86399, and 01:02:05 for 3725. One case should combine a day outside the calendar with a bad second and expect kMsgOutOfRange. A timestamp with an invalid time of day passed to ValueToCalendarDate should still give its day.

@@ -8,6 +8,8 @@
 
 namespace {
 
+inline constexpr std::int64_t kSecondsPerMinute = 60;
+inline constexpr std::int64_t kSecondsPerHour = 3600;
 inline constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The year range is checked first, so year 0 gives kMsgOutOfRange even when its month and day are
@@ -17,28 +19,36 @@
   return IsValidDate(year, month, day, false) ? kMsgSuccess : kMsgConversionError;
 }
 
-// out is left untouched on failure. On success every field is reset first, so the time of day
-// reads midnight. dayOfYear counts from 0: 1970-02-01 has days 31 and 1 January has days 0, which
+// The record of one day, its time of day at midnight. The caller has checked the date, and days is
+// its day count. dayOfYear counts from 0: 1970-02-01 has days 31 and 1 January has days 0, which
 // gives 31.
-MessageId FillDay(int year, unsigned month, unsigned day, CalendarRecord& out) {
-  if (MessageId id = CheckedDate(year, month, day)) return id;
-  out = CalendarRecord{};
-  out.year = year;
-  out.month = month;
-  out.day = day;
-  out.days = DaysFromCivil(year, month, day);
-  out.dayOfWeek = DayOfWeekFromDays(out.days);
-  out.dayOfYear = static_cast<unsigned>(out.days - DaysFromCivil(year, 1, 1));
+CalendarRecord DayRecord(std::int64_t days, int year, unsigned month, unsigned day) {
+  CalendarRecord record;
+  record.year = year;
+  record.month = month;
+  record.day = day;
+  record.days = days;
+  record.dayOfWeek = DayOfWeekFromDays(days);
+  record.dayOfYear = static_cast<unsigned>(days - DaysFromCivil(year, 1, 1));
+  return record;
+}
+
+// Both parts are checked before anything is written, so out is left untouched on failure. The date
+// is checked first, so its id is returned even when the time of day is also wrong.
+MessageId RecordFromFields(const SQL_TIMESTAMP_STRUCT& t, CalendarRecord& out) {
+  if (MessageId id = CheckedDate(t.year, t.month, t.day)) return id;
+  if (!IsValidTimeOfDay(t.hour, t.minute, t.second)) return kMsgConversionError;
+  CalendarRecord record = DayRecord(DaysFromCivil(t.year, t.month, t.day), t.year, t.month, t.day);
+  record.hour = t.hour;
+  record.minute = t.minute;
+  record.second = t.second;
+  out = record;
   return kMsgSuccess;
 }
 
-// Writes only the time fields, so it must run after FillDay, which would zero them.
-MessageId FillTimeOfDay(unsigned hour, unsigned minute, unsigned second, CalendarRecord& out) {
-  if (!IsValidTimeOfDay(hour, minute, second)) return kMsgConversionError;
-  out.hour = hour;
-  out.minute = minute;
-  out.second = second;
-  return kMsgSuccess;
+// A date as timestamp fields, its time of day at midnight.
+SQL_TIMESTAMP_STRUCT AtMidnight(const SQL_DATE_STRUCT& date) {
+  return SQL_TIMESTAMP_STRUCT{date.year, date.month, date.day, 0, 0, 0, 0};
 }
 
 // Binary, numeric, integer, double and time values give kMsgInternalError, and any other type
@@ -61,11 +71,7 @@
   switch (value.valueType) {
     case kValueCharacter:
       return ParseTimestampLiteral(value.bytes.data(), static_cast<SQLLEN>(value.bytes.size()), out);
-    case kValueDate: {
-      const SQL_DATE_STRUCT& date = value.value.date;
-      out = SQL_TIMESTAMP_STRUCT{date.year, date.month, date.day, 0, 0, 0, 0};
-      return kMsgSuccess;
-    }
+    case kValueDate: out = AtMidnight(value.value.date); return kMsgSuccess;
     case kValueTime: {
       if (MessageId id = CurrentLocalTimestamp(statement, out)) return id;
       out.hour = value.value.time.hour;
@@ -92,33 +98,36 @@
       break;
     default: return WrongValueType(value.valueType);
   }
-  return FillDay(date.year, date.month, date.day, out);
+  return RecordFromFields(AtMidnight(date), out);
 }
 
-// Each step can fail and stops the chain, and seconds is written only on success. 1970-01-02
+// Each step can fail and stops the chain; out and seconds are written only on success. 1970-01-02
 // 01:00:00 has days 1, which gives 86400 + 3600 = 90000; days before 1970 give negative seconds.
 MessageId ValueToCalendarTimestamp(const StatementHandle& statement, const ValueCell& value, CalendarRecord& out,
                                    std::int64_t& seconds) {
   SQL_TIMESTAMP_STRUCT t{};
   if (MessageId id = TimestampFields(statement, value, t)) return id;
-  if (MessageId id = FillDay(t.year, t.month, t.day, out)) return id;
-  if (MessageId id = FillTimeOfDay(t.hour, t.minute, t.second, out)) return id;
-  seconds = out.days * kSecondsPerDay + out.hour * 3600 + out.minute * 60 + out.second;
+  if (MessageId id = RecordFromFields(t, out)) return id;
+  seconds = out.days * kSecondsPerDay + out.hour * kSecondsPerHour + out.minute * kSecondsPerMinute + out.second;
   return kMsgSuccess;
 }
 
 MessageId CalendarFromDaysAndSeconds(std::int64_t days, std::int64_t secondOfDay, CalendarRecord& out) {
-  // The day is checked before the narrowing cast to int32. 3725 seconds splits into hour 1, minute
-  // 2 and second 5. The hour is not wrapped, so values from 86400 up rely on IsValidTimeOfDay to
-  // refuse them.
+  // Both arguments are checked in 64 bits, before the narrowing casts could wrap a large value into
+  // a valid one. 3725 seconds splits into hour 1, minute 2 and second 5. out is written only on
+  // success.
   if (!IsCalendarDay(days)) return kMsgOutOfRange;
+  if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) return kMsgConversionError;
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(static_cast<std::int32_t>(days), year, month, day);
-  if (MessageId id = FillDay(year, month, day, out)) return id;
-  return FillTimeOfDay(static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
-                       static_cast<unsigned>(secondOfDay % 60), out);
+  CalendarRecord record = DayRecord(days, year, month, day);
+  record.hour = static_cast<unsigned>(secondOfDay / kSecondsPerHour);
+  record.minute = static_cast<unsigned>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  record.second = static_cast<unsigned>(secondOfDay % kSecondsPerMinute);
+  out = record;
+  return kMsgSuccess;
 }
 
 SQL_TIMESTAMP_STRUCT CalendarToTimestamp(const CalendarRecord& record) {
